In `on_content_changed`, the rules of the waybill, the freight ticket and the warehouse slips are interleaved with the commit in one long body, so it is hard to see what a change on one document triggers or to alter one document's rules safely. Each document's rules should be readable on their own. What is stored, the messages and the order of steps must stay the same.

Putting back a formula and filling today's date also turn the sheet's events on whatever they found. They should leave the switch as it was, as the departure station already does.

The body of `on_content_changed` does several jobs in one run. After the guards it works out whether a document number was entered, commits the cell, runs the party look-up, applies the waybill and ticket rules, and then handles the quantities of the warehouse slips. The document name is compared with `kWaybillDocument` and `kTicketDocument` twice each, once for `dated_number` and once for the rules. To learn what a change on the ticket does, a reader has to collect pieces from both ends of the function.

The `dated_number` expression is the clearest sign of this. It combines the waybill's `M2` with the ticket's `T2` and `U2`, and its result is used three times: once to compute `new_document` and once in each document's branch to guard `fill_today`. Since `new_document` is already false whenever `dated_number` is false, those two guards only repeat what `new_document` says. This relies on `fill_today` doing nothing when it receives false, which its parameter suggests and which I have to check before relying on it.

The second weakness is how the sheet's events are switched off around a write. Three places do it by hand. `fill_departure_station` remembers `enable_events()` and puts that value back, while the formula branch and `fill_today` simply call `set_enable_events(true)` afterwards. When a change is delivered through the sheet, events are on, because the sheet drops events while the switch is off. So the difference does not show in the usual path, but it is still two different contracts for the same small job.

I want one function per document, called in the order the steps have now, plus one scoped object that holds events off. The waybill rules are the departure station and the date, and the ticket rules are the date and the total check. The last step is the reconciliation list, which also concerns pages that are not slips. `on_content_changed` then reads as guards, the question whether the document is new, the commit, the look-up and the rules.

I considered a table of dated documents, with number cells and a date cell per row. It looks tidy, but the two documents do not match their cells in the same way. The waybill compares the whole address with `M2`, whereas the ticket goes through `starts_at_one_of`, which probably exists because its cells are merged areas. A table would need either a flag for that or one common match, and the common match would change which ranges count. A plain function, `is_document_number`, keeps both comparisons exactly as they are.

The moment at which `new_document` is computed must not move. The existing comment says that whether the number belonged to a stored document is known only before the commit may create it. I therefore keep that question in `on_content_changed`, ahead of the commit, and pass the answer to the rules. If the waybill or ticket function asked it, the record might already exist and a new document would stay undated.

The document name needs the same care. It is read from `sheet.name()` before the commit, and `session.pump()` runs queued window input on both sides of that commit. I keep using the name that was read at the start, including in `refresh_reconciliation`, which takes it as a parameter. Reading the name again inside each rule would look simpler, but it could give another answer if the queued input opened another page.

The sequence of pump, commit and pump appears twice, the second time for a slip quantity while `Check2` is ticked. I move it into `commit_between_pumps` and call it from both places. The second commit itself stays. It may look superfluous, but nothing in these lines says that it is, and dropping it could change what is stored. `List3` is also still cleared after that second commit and before `reconcile_quantities`, so whatever the commit does to the list is treated as before.

For the event switch I add `EventsOff`, which remembers the value in its constructor and restores it in its destructor. In the formula branch, the object lives until the `return`, so the formula is written with events off. In `fill_today` the scope needs more attention, because today the events come back before `set_check2(session, ticked)` runs, and a changed box saves the page. I close the object's block ahead of that call, so the order of the two steps is kept.

I could treat the manual-save box in the same way, with an object that unticks it and ticks it again at the end. I leave that out. Setting the box can store the whole page, and I prefer to see such a write as an explicit call in `fill_today` rather than as the effect of a destructor. Restoring a switch on the sheet is a much smaller thing to hide in one.

Take a first example: `F8` is typed on 入库单（到达） with `Check2` ticked. Today `dated_number` is false, so `new_document` is false. The cell is committed, the look-up runs, and both document branches are passed over. The quantity branch then commits `F8` again, clears `List3` and reconciles. With the new functions, `is_document_number` returns false, neither document rule is called, and `refresh_reconciliation` goes past its early return, makes the second commit, clears `List3` and reconciles. The steps and their order are the same.

For the second example, suppose that `on_content_changed` is called directly for a cell holding `=A1+1` while the sheet's events are off. The formula is written back and the function returns, but today `enable_events()` is true afterwards, although the caller had turned it off. With `EventsOff` it is false afterwards, as the caller left it. If events were on, both versions end with them on. A change that is processed to its end still turns events on in the last lines of the function, and I keep that.

Nothing changes for the callers. The choice list calls `fill_departure_station(session, sheet)`, and the page's event wiring passes every content change to `on_content_changed`. Both signatures stay, and the new helpers belong in the file's unnamed namespace. `fill_departure_station` already restores the switch, so replacing its own variable with `EventsOff` gives the same result there. The value and the key that it hands to `save_cell` are also the same.

Tests should pin down the order and the boundaries between documents. A new number in `M2` should date the waybill in `C4:D4`, and one in `T2` or `U2` should date the ticket in `J4:L4`, while a number that is already stored should leave an empty date empty. A change in `M19` on the ticket should still reach the total check, and a change outside the quantity cells should empty and hide `List3`. The one new expectation is that putting back a formula with events off leaves them off.

@@ -26,6 +26,22 @@
 
 const QString kWhere = QStringLiteral("change handling");
 
+// Holds the sheet's events off while a cell is written, so that the write is not handled as
+// an edit; afterwards the switch is as it was found.
+class EventsOff {
+ public:
+  explicit EventsOff(Sheet& sheet) : sheet_(sheet), were_on_(sheet.enable_events()) {
+    sheet_.set_enable_events(false);
+  }
+  ~EventsOff() { sheet_.set_enable_events(were_on_); }
+  EventsOff(const EventsOff&) = delete;
+  EventsOff& operator=(const EventsOff&) = delete;
+
+ private:
+  Sheet& sheet_;
+  const bool were_on_;
+};
+
 bool is_one_of(const QString& address, const QStringList& addresses) {
   return addresses.contains(address.toUpper());
 }
@@ -50,11 +66,13 @@
   }
   const bool ticked = session.form1.Check2;
   set_check2(session, false);
-  sheet.set_enable_events(false);
-  sheet.range(date_cell).set_value(today_text());
-  save_cell(session, session.main_conn, sheet, date_cell,
-            read_page_ysth(session, session.main_conn, sheet));
-  sheet.set_enable_events(true);
+  {
+    const EventsOff events_off(sheet);
+    sheet.range(date_cell).set_value(today_text());
+    save_cell(session, session.main_conn, sheet, date_cell,
+              read_page_ysth(session, session.main_conn, sheet));
+  }
+  // Ticking the box again saves the page: only after the events are back.
   set_check2(session, ticked);
 }
 
@@ -103,6 +121,47 @@
     QStringLiteral("出库单（到达）"), QStringLiteral("出库单（发送）")};
 const QStringList kQuantityCells = {"F8", "F9", "F10", "G8", "G9", "G10", "H8", "H9", "H10"};
 
+// The number cell of a document that is dated when its number is entered.
+bool is_document_number(const QString& document, const Range& range) {
+  if (document == kWaybillDocument) return is_one_of(range.address(), {"M2"});
+  if (document == kTicketDocument) return starts_at_one_of(range, {"T2", "U2"});
+  return false;
+}
+
+// The commit, with the window's queued input run before and after it.
+void commit_between_pumps(Session& session, const Range& range) {
+  session.pump();
+  commit_cell_edit(session, range);
+  session.pump();
+}
+
+// The rules of each document after a committed change. `new_document`: the change entered
+// the number of a document that was not stored before the commit.
+void apply_waybill_rules(Session& session, Sheet& sheet, const Range& range, bool new_document) {
+  if (!is_one_of(range.address(), {"M2", "C5:D5"})) fill_departure_station(session, sheet);
+  fill_today(session, sheet, QStringLiteral("C4:D4"), new_document);
+}
+
+void apply_ticket_rules(Session& session, Sheet& sheet, const Range& range, bool new_document) {
+  fill_today(session, sheet, QStringLiteral("J4:L4"), new_document);
+  if (starts_at_one_of(range, {"M19", "P19", "S19"})) check_ticket_total(session, sheet, range);
+}
+
+// A quantity changed on a warehouse slip is reconciled again; after any other change, on any
+// page, the list of the last reconciliation is emptied and hidden.
+void refresh_reconciliation(Session& session, Sheet& sheet, const QString& document,
+                            const Range& range) {
+  MainWindowModel& form = session.form1;
+  if (!is_one_of(range.address(), kQuantityCells) || !kSlipDocuments.contains(document)) {
+    form.List3.clear();
+    form.List3.visible = false;
+    return;
+  }
+  if (form.Check2) commit_between_pumps(session, range);
+  form.List3.clear();
+  reconcile_quantities(session, sheet);
+}
+
 }  // namespace
 
 bool holds_formula(const Range& range) {
@@ -116,11 +175,9 @@
   if (!sheet.range(cell).text().trimmed().isEmpty()) return;
   const QString key = read_page_ysth(session, session.main_conn, sheet);
   if (key.trimmed().isEmpty()) return;
-  const bool events = sheet.enable_events();
-  sheet.set_enable_events(false);
+  const EventsOff events_off(sheet);
   sheet.range(cell).set_value(session.start_station);
   save_cell(session, session.main_conn, sheet, cell, key);
-  sheet.set_enable_events(events);
 }
 
 void on_content_changed(Session& session, const Range& range) {
@@ -135,9 +192,8 @@
   // very change again without end.
   if (holds_formula(range)) {
     const QString formula = range.formula();
-    sheet.set_enable_events(false);
+    const EventsOff events_off(sheet);
     sheet.range(address).set_formula(formula);
-    sheet.set_enable_events(true);
     return;
   }
   if (session.sheet_edit_mode != kEditGuardArmed) return;
@@ -151,38 +207,17 @@
   const SaveScope save_scope(session, sheet);
 
   const QString document = sheet.name();
-  const bool dated_number = (document == kWaybillDocument && address == QStringLiteral("M2")) ||
-                            (document == kTicketDocument && starts_at_one_of(range, {"T2", "U2"}));
   // Whether the number was a stored document's is known only before the commit may create it.
-  const bool new_document = dated_number && !page_record_stored(session, session.main_conn, sheet);
-
-  session.pump();
-  commit_cell_edit(session, range);
-  session.pump();
-
+  const bool new_document = is_document_number(document, range) &&
+                            !page_record_stored(session, session.main_conn, sheet);
+
+  commit_between_pumps(session, range);
   run_party_lookup_for(session, sheet, LookupTrigger::Typed);
 
-  if (document == kWaybillDocument) {
-    if (!is_one_of(address, {"M2", "C5:D5"})) fill_departure_station(session, sheet);
-    if (dated_number) fill_today(session, sheet, QStringLiteral("C4:D4"), new_document);
-  }
-  if (document == kTicketDocument) {
-    if (dated_number) fill_today(session, sheet, QStringLiteral("J4:L4"), new_document);
-    if (starts_at_one_of(range, {"M19", "P19", "S19"})) check_ticket_total(session, sheet, range);
-  }
-
-  if (kQuantityCells.contains(address) && kSlipDocuments.contains(document)) {
-    if (form.Check2) {
-      session.pump();
-      commit_cell_edit(session, range);
-      session.pump();
-    }
-    form.List3.clear();
-    reconcile_quantities(session, sheet);
-  } else {
-    form.List3.clear();
-    form.List3.visible = false;
-  }
+  if (document == kWaybillDocument) apply_waybill_rules(session, sheet, range, new_document);
+  if (document == kTicketDocument) apply_ticket_rules(session, sheet, range, new_document);
+  refresh_reconciliation(session, sheet, document, range);
+
   sheet.set_enable_events(true);
   session.sheet_edit_mode = kEditGuardDisarmed;
 }
